Applying the terrain's changes or increasing its detail writes a new terrain file beside the old one. That file replaces the old one once it is written and synced, but its contents are never tested. A bad page table or a deflated page that does not inflate is therefore found only after the old file and the save files are gone. The finished file should be read back and checked first. If the check fails, the reason should be logged and the old files should stay. I also want to run the same check on the current terrain file from the console, as `dynamic_terrain_action checkfile`, without changing it.

`TTerrainRewrite::Finish` has one question to answer before it gives up the old terrain: is the new file good? At present the answer depends only on whether the bytes were written. When writing fails, the temporary file is deleted and the error says that the terrain files stay as they were. When writing succeeds, the code goes straight on to `CloseChanges`, `ClearPendingChanges` and `UnloadAllPages`, and after the move it deletes `extraSave` and `save`.

A file can be written completely and still be wrong. The page table could hold an entry that the loader refuses, or a deflated page could be a stream that does not give back a full page of samples. Neither case is a write error, so neither reaches the failure branch. The first code to notice would probably be the terrain's loading after the swap, or a later page request. By then the old file has been replaced and the save files have been deleted, so nothing is left to go back to.

The right moment for a check is therefore between the write-failure branch and the point where the terrain lets go of its old files. The output is closed there, so the whole file can be read through a separate stream. The old file, the changes and the save files are all still in place. If the check fails, the cleanup is the same as for a failed write: delete the temporary file, log the reason and return 1.

I considered leaving the order as it is and keeping a backup of the old terrain file until loading has succeeded. That would need another temporary name and a second move that can itself fail. It would also leave a damaged deflated page undetected, because loading a terrain probably reads only the header and the table and leaves the pages for later. Testing before the swap is simpler and finds more.

For the header and the table I don't want a second set of rules. `dynamicterrain.h` already declares `__CheckTerrainHeader`, which fills in the geometry and a reason, and `__CheckPageTable`, which tests levels, origins, flags, sizes and the position of each page inside the file. Calling them on what is read back keeps the check in step with the rest of the terrain code. I pass 0 for the size of the changes file and 0 for `inChanges`, because the question here concerns the terrain file alone.

The pages need their own loop. Each page must begin behind the header and the table. A raw page must have exactly the size of one page, and a deflated page must have a positive size. Its stored bytes must be readable in full, and a deflated page must make `DecompressBuffer` return `Z_STREAM_END` with exactly the expected number of bytes. The size comparison matters, because a valid stream can still end too early for a page.

Take a page side of 32 and a table of 21 pages as an example. A page has 35 by 35 samples of 16 bytes, which is 19600 bytes. The first page may begin at 348 plus 21 times 24, which is offset 852. If entry 5 points to offset 400, the present code has no objection once the file is closed, and it continues with the swap. With the check, as long as the table test lets the entry through, the page loop returns "page 5 starts inside the header or the page table". `Finish` then logs that text, and the old file stays.

Now suppose that entry 3 is a deflated page whose stream ends properly but gives 19584 bytes. All its stored bytes are on the disk, so the present code goes on to the swap in this case too. With the check, `n` is 19584 and `raw` is 19600, so the result is "page 3 does not inflate to a page of samples". When every page is sound, the returned text is empty and `Finish` continues as it does now.

The check has limits that I should keep in mind. Right after the file has been synced, reading it back is probably served from the system's cache, so this is no test of the disk itself. A raw page carries no checksum either, so wrong sample values of the right length pass. The check establishes that the file has a sound structure, that its pages can be read and that its streams are whole.

I return the problem as a `std::string`, with an empty text for success. The two header functions give their reason as a `const char*`, but the page messages have to include an index, which needs storage of its own. The callers decide how to report the text: `Finish` adds that the terrain files stay as they were, while the console action only says that the file fails its check.

The check doesn't need a rewrite to be useful, so I also offer it for the file that is already in place. `CheckTerrainFile` runs it on the terrain's own file name and logs start, error and done in the same way as the other operations. It opens a stream of its own for reading, so it neither writes anything nor moves the position of the terrain's own stream. Changes that are only in memory or in the changes file are outside what it tests, and the comment on the function says so. The action is called `checkfile` and stands in the same chain of comparisons as `fixholes` and the others.

The cost is time: each rewrite now reads the new file once and inflates its deflated pages. I accept that for an offline operation that replaces the only copy of the terrain. So that the wait is visible, each page reports through `Status`, and the console action sets a final status when it ends. Memory stays small, because one buffer for the stored bytes and one for the inflated page are reused for all pages, next to a copy of the table.

Some comments have to follow the new behaviour. The introduction says that a new file is put in place only when every byte reached it, which is now just one of two conditions. The comment before `Finish` should mention the check, and so should the one that explains when the save files go. `Finish` keeps its signature and still returns 0 or 1, so its callers do not change.

A test should apply changes with and without compression on a small terrain and expect 0 in both cases, with the terrain still loading afterwards. A second test should pass `Finish` a table with one offset set to 400 and expect 1, the old terrain file unchanged, the save file still there and no temporary file. For the console action, a terrain file cut short by one byte should make the check log an error while the file stays as it is. It still has to be confirmed that the loader accepts no file that `__CheckPageTable` refuses, because such a file would now be stopped at the rewrite.

@@ -1,6 +1,7 @@
 // The terrain's offline maintenance: operations of the developer build that rewrite the terrain's
-// files. Those that write a new file write it beside the old one, sync it and put it in place only
-// when every byte reached it; those that work in place need raw pages and no stored changes.
+// files, and a check that only reads them. Those that write a new file write it beside the old one,
+// sync it, read it back and put it in place only when every byte reached it and the check passed;
+// those that work in place need raw pages and no stored changes.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -87,6 +88,68 @@
     if (mode != kStreamRead)
         t->terrainFile->Open(t->name.GetString(), kStreamRead);
     return false;
+}
+
+// Reads a terrain file and tests it as a whole: the header and the page table with the terrain's own
+// checks, then each page, which must be readable in full and, when deflated, inflate to exactly one
+// page of samples. Returns an empty text for a sound file, else what is wrong with it. The file gets
+// a stream of its own, so a terrain that has it open is not disturbed.
+std::string CheckStoredFile(const char* path)
+{
+    TFileStream file;
+    if (!file.Open(path, kStreamRead))
+        return "the file cannot be opened";
+    TTerrainFileHeader header;
+    if (file.Read(&header, kTerrainHeaderSize) != kTerrainHeaderSize)
+        return "the header cannot be read";
+    TTerrainGeometry geometry;
+    const char* reason = "";
+    if (__CheckTerrainHeader(header, &geometry, &reason) != 0)
+        return std::string("header: ") + reason;
+
+    // The table follows the header directly, so the stream is already at its place.
+    const int count = geometry.pageCount;
+    const int tableBytes = count * kTerrainPageEntrySize;
+    DArray<TPage, 0> table;
+    table.SetCount(count);
+    if (file.Read(table.GetData(), tableBytes) != tableBytes)
+        return "the page table cannot be read";
+    const int64_t fileSize = file.GetSize64();
+    if (fileSize < 0)
+        return "the file size cannot be read";
+    // Only the terrain file is in question here, so no entry may refer to a changes file.
+    if (__CheckPageTable(table.GetData(), geometry, uint64_t(fileSize), 0, 0, &reason) != 0)
+        return std::string("page table: ") + reason;
+
+    const int stride = geometry.side + 3;
+    const int raw = stride * stride * int(sizeof(TFieldSample));
+    const int64_t firstPage = int64_t(kTerrainHeaderSize) + tableBytes;
+    std::vector<uint8_t> stored;
+    std::vector<uint8_t> inflated(size_t(raw), 0);
+    for (int i = 0; i < count; ++i)
+    {
+        Status("Check terrain file", i, count);
+        const TPage& p = table[i];
+        const bool isDeflated = (p.flags & kPageDeflated) != 0;
+        const int64_t offset = int64_t(p.GetOffset());
+        const std::string page = "page " + std::to_string(i);
+        if (offset < firstPage)
+            return page + " starts inside the header or the page table";
+        // A raw page has one possible size; the size of a deflated one is proved by inflating it.
+        if (p.size <= 0 || (!isDeflated && p.size != raw))
+            return page + " has a wrong stored size";
+        stored.resize(size_t(p.size));
+        if (file.Seek64(offset, kSeekStart) != 0 || file.Read(stored.data(), p.size) != p.size)
+            return page + " cannot be read in full";
+        if (!isDeflated)
+            continue;
+        // A stream can be valid and still end too early for a page, so the size is compared too.
+        uint32_t n = uint32_t(raw);
+        if (DecompressBuffer(stored.data(), uint32_t(p.size), inflated.data(), &n) != Z_STREAM_END ||
+            n != uint32_t(raw))
+            return page + " does not inflate to a page of samples";
+    }
+    return std::string();
 }
 
 void CloseChanges(TDynamicTerrain* t)
@@ -172,8 +235,8 @@
     return Write(out, bytes, int(n));
 }
 
-// Completes the new file and swaps it in. A false ok skips the table, but the stream is still
-// closed and the temporary file deleted.
+// Completes the new file, checks it and swaps it in. A false ok skips the table, but the stream is
+// still closed and the temporary file deleted. A file that fails the check is deleted as well.
 int TTerrainRewrite::Finish(bool ok, const DArray<TPage, 0>& table, const char* extraSave)
 {
     // The room reserved after the header is overwritten with the real table, now that each entry
@@ -190,9 +253,19 @@
         LogError(who, "'%s' cannot be written: the terrain files stay as they were", temp.c_str());
         return 1;
     }
+    // Written completely does not yet mean sound: a table or a page that could not be used later is
+    // found here, while the old terrain file and the save files still exist.
+    const std::string problem = CheckStoredFile(temp.c_str());
+    if (!problem.empty())
+    {
+        __FileDelete(temp.c_str());
+        LogError(who, "'%s' fails its check (%s): the terrain files stay as they were", temp.c_str(),
+                 problem.c_str());
+        return 1;
+    }
     // From here the terrain lets go of the old files. This waits until the new file is completely
-    // on disk, and it comes before the move so that no stream of the terrain still has the old
-    // file open.
+    // on disk and checked, and it comes before the move so that no stream of the terrain still has
+    // the old file open.
     CloseChanges(t);
     t->ClearPendingChanges();
     t->UnloadAllPages(1);
@@ -207,8 +280,8 @@
         t->Load(1);
         return 1;
     }
-    // The save files go only after the move has succeeded; until then they are still needed beside
-    // the old terrain file.
+    // The save files go only after the new file has passed its check and the move has succeeded;
+    // until then they are still needed beside the old terrain file.
     if (extraSave)
         __FileDelete(extraSave);
     __FileDelete(save.c_str());
@@ -711,6 +784,23 @@
     return 0;
 }
 
+// Checks the terrain's file where it lies and writes nothing. Changes that are only in memory or in
+// the changes file are not part of the check. 0, or 1 (logged).
+static int CheckTerrainFile(TDynamicTerrain* t)
+{
+    const char* who = "CheckTerrainFile";
+    LogMessage(who, "start");
+    const std::string problem = CheckStoredFile(t->name.GetString());
+    gDynamicTerrainEditorManager->SetStatus("Check terrain file done", 0.0f);
+    if (!problem.empty())
+    {
+        LogError(who, "'%s' fails its check: %s", t->name.GetString(), problem.c_str());
+        return 1;
+    }
+    LogMessage(who, "done");
+    return 0;
+}
+
 ONDA_COMMAND(dynamic_terrain_action, "", "", 0)
 {
     TDynamicTerrain* t = gDynamicTerrainManager ? gDynamicTerrainManager->GetTerrain() : nullptr;
@@ -736,6 +826,8 @@
         t->RebuildDensity();
     else if (strcmp(action, "trees") == 0)
         t->SnapVegetation();
+    else if (strcmp(action, "checkfile") == 0)
+        CheckTerrainFile(t);
     else if (strcmp(action, "fixholes") == 0)
         t->FixHoles();
     else if (strcmp(action, "exportobj") == 0)
